When a component cannot take on work, the log misleads. StartCoroutine blames an inactive game object for every refusal, even when the component is being destroyed on an active object, sits on a template, or has no game object at all. Invoke and InvokeRepeating drop a call without a word if the component is detached or being destroyed, and Destroy drops a target the same way when the calling component is detached. Each of these refusals should produce a warning that states its real cause. The wording for an inactive object and for invoking on a template should stay as it is.

StartCoroutine has one condition with three parts: no game object, an object that is not active in the hierarchy, or destroying_ being set. All three lead to the same warning, which says that the game object is inactive. That is true for only one of the three parts. For the other two, the text sends whoever reads the log to look at SetActive calls and parent objects that have nothing to do with the failure.

Take a component on an active object named 'Lift' whose destroying_ flag is already set. Today StartCoroutine logs "Coroutine couldn't be started because the game object 'Lift' is inactive", although activeInHierarchy() returns true. With a detached component, name() falls back to the empty string, so the line reads "the game object '' is inactive" and blames an object that does not exist. After the change, the first case says that the component on 'Lift' is being destroyed, and the second says that the component has no game object.

InvokeRepeating has the opposite fault. It returns silently when gameObject_ is null or destroying_ is set, and only the template case produces a warning. Invoke forwards to it with a period of 0, so it behaves the same way. Both return void, so a caller such as the one doing panel.Invoke("ExitFromHouse", 2) has no direct sign that the call was discarded. Destroy shares this gap in one case: without a game object it cannot reach the world, and the target simply stays alive.

The root of the problem is that the causes are lumped together before anyone reports them. I therefore want one small function that looks at the object and the destroying flag and returns a single cause, with StartCoroutine and InvokeRepeating each deciding what to do about it. Since destroying_ is private to Component, a file-local function cannot read it from a component, so it takes the object pointer and the flag as arguments. That also means Component.h does not have to change.

I considered splitting the conditions into separate if statements in both functions. That works too, but the order of the checks would then exist twice, and the order matters because several causes can hold at once. The null check has to come first, since the later ones dereference the object. Destruction comes next because it is final: a component on an inactive object that is also being destroyed will not become usable when the object is activated. Template comes before inactive because a template is probably never active, so the inactive check would otherwise hide the more useful answer.

The two functions must not treat every cause alike. An inactive object stops a coroutine, but InvokeRepeating accepts delayed calls on inactive objects today, and that has to remain so. In InvokeRepeating the inactive case therefore falls through to the scheduler together with the case where nothing is in the way. A switch that names all the causes makes this difference explicit, and if a cause is added later, a compiler that warns about unhandled enumerators will point at both places.

The set of refused requests stays the same in practice. StartCoroutine now refuses a template by name rather than through its inactive state. This would only matter for a template that reports itself active, and GameObject documents a template's tree as never awake and never updated. A refused routine is still dropped with its parameter, and the caller still gets an empty RoutineHandle, so code that tests the handle before stopping it is unaffected.

The existing texts need care because tests or people may search for them. The inactive warning keeps its exact wording, and so does "cannot invoke ... on the template". The new coroutine messages keep the opening "Coroutine couldn't be started because", so a search for that part still finds every refusal. What callers will notice is additional output: a component that calls Invoke from a hook that runs during its own destruction now logs a warning where it used to be silent. I accept that, because the requested call really is lost, and StartCoroutine already warns in the same situation.

For Destroy, I report only the detached case, and only when there is a target. Passing a null target through a detached component loses nothing, so a warning there would be noise. With a game object attached, the request goes to the world exactly as before, including null targets and delays. I do not try to find the world through the target instead: the comment above Destroy states that the calling component must be attached, and the wanted outcome is to make a violation of that rule visible, not to lift it.

Tests should use Log::Capture and check one cause at a time. A dying component on an active object should give a message about destruction that does not contain "is inactive", a template should be named as such, and a detached component should be reported as having no game object. The inactive text should be compared in full. For Invoke, the detached and dying cases should each log one warning and leave IsInvoking false, while an inactive object should still accept the call without a warning. Destroy through a detached component should warn for a real target and stay quiet for null.

@@ -2,7 +2,8 @@
  * Gives a component access to its game object and forwards its coroutines, delayed calls and
  * destruction to the world. The world's schedulers hold that work; the component passes itself as
  * the owner, so it can later cancel what it started. Most calls do nothing while no game object is
- * attached, but world() requires one.
+ * attached, but world() requires one. A coroutine, delayed call or destruction that has to be
+ * refused here is dropped with a warning that names the cause.
  */
 #include "platform/Component.h"
 
@@ -11,6 +12,23 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+/// What keeps a component from taking on new work.
+enum class Obstacle { None, Detached, Dying, Template, Inactive };
+
+// Several can hold at once; the one that is hardest to lift is returned. A dying component on an
+// inactive object is dying: activating the object would not help it.
+Obstacle FindObstacle(const GameObject* object, bool destroying) {
+  if (!object) return Obstacle::Detached;
+  if (destroying) return Obstacle::Dying;
+  if (object->isTemplate()) return Obstacle::Template;
+  if (!object->activeInHierarchy()) return Obstacle::Inactive;
+  return Obstacle::None;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,13 +60,26 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-  // The routine passed in is dropped and an empty handle returned; an inactive object is refused
-  // even if this component is enabled.
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroying_) {
-    Log::Warning("routine", "Coroutine couldn't be started because the game object '", name(), "' is inactive");
-    return {};
+  switch (FindObstacle(gameObject_, destroying_)) {
+    case Obstacle::None:
+      return world().routines().Start(*this, std::move(routine));
+    case Obstacle::Detached:
+      Log::Warning("routine", "Coroutine couldn't be started because the component has no game object");
+      break;
+    case Obstacle::Dying:
+      Log::Warning("routine", "Coroutine couldn't be started because the component on '", name(),
+                   "' is being destroyed");
+      break;
+    case Obstacle::Template:
+      Log::Warning("routine", "Coroutine couldn't be started because the game object '", name(), "' is a template");
+      break;
+    case Obstacle::Inactive:
+      // Refused even if this component is enabled.
+      Log::Warning("routine", "Coroutine couldn't be started because the game object '", name(), "' is inactive");
+      break;
   }
-  return world().routines().Start(*this, std::move(routine));
+  // The routine passed in is dropped.
+  return {};
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
@@ -63,11 +94,20 @@
 void Component::Invoke(std::string_view operation, double delaySeconds) { InvokeRepeating(operation, delaySeconds, 0); }
 
 void Component::InvokeRepeating(std::string_view operation, double firstDelaySeconds, double periodSeconds) {
-  if (!gameObject_ || destroying_) return;
-  if (gameObject_->isTemplate()) {
-    // A template is freed by its owner without the world knowing: a pending call would outlive it.
-    Log::Warning("invoke", "cannot invoke ", operation, " on the template '", name(), "'");
-    return;
+  switch (FindObstacle(gameObject_, destroying_)) {
+    case Obstacle::Detached:
+      Log::Warning("invoke", "cannot invoke ", operation, " on a component that has no game object");
+      return;
+    case Obstacle::Dying:
+      Log::Warning("invoke", "cannot invoke ", operation, " on '", name(), "': the component is being destroyed");
+      return;
+    case Obstacle::Template:
+      // A template is freed by its owner without the world knowing: a pending call would outlive it.
+      Log::Warning("invoke", "cannot invoke ", operation, " on the template '", name(), "'");
+      return;
+    case Obstacle::Inactive:  // unlike a coroutine, a delayed call is accepted on an inactive object
+    case Obstacle::None:
+      break;
   }
   world().invokes().Schedule(*this, operation, firstDelaySeconds, periodSeconds);
 }
@@ -91,7 +131,11 @@
 // The target can be any object, but this component must be attached, since the world is reached
 // through its own game object.
 void Component::Destroy(Object* target, double delaySeconds) const {
-  if (gameObject_) world().Destroy(target, delaySeconds);
+  if (gameObject_) {
+    world().Destroy(target, delaySeconds);
+  } else if (target) {
+    Log::Warning("destroy", "cannot destroy an object through a component that has no game object");
+  }
 }
 
 }  // namespace engine
